When the selection's self-check fails, its text often leaves the reader guessing. It says that a selected figure is missing from the list, that a figure is selected twice or that the kind counts differ, but not which figure, entry or kind is meant. The flag message names the figure but not its entry. Each failure text from CheckInvariants should identify the entries by position and key, and the kinds with both counts, so that a broken selection can be traced from the message alone. The present wording should stay at the start, and a sound selection must still give an empty string.

CheckInvariants returns an empty string when the selection is consistent and a sentence when it is not. Three of its four sentences are fixed texts: "a selected figure is not in the list", "a figure is selected twice" and "the kind counts differ from the selection". At the moment each of them is returned, the function holds the offending entry or both count arrays, and it throws that knowledge away. The fourth sentence already names the figure's list index and its flag, so the function is uneven as well as terse.

The missing facts are the ones I would look up first in a debugger. For an entry they are its position in m_entries and its key. The key is kKeyBase, which is 100000, plus the figure's index when the key was last set, so it hints at where the figure used to be. For the counts they are the kind code, the count the selection has kept and the count found by walking the entries.

The membership failure needs the most care. When an entry's pointer is not in inList, the figure may already be destroyed, so calling TypeTag or anything else on it could be undefined behaviour. The present code returns before it dereferences the pointer, and I keep that property. The new message uses only the entry's own data, through a small helper EntryText that takes a position and a key and has no access to the figure.

The duplicate failure needs two positions, but the present std::unordered_set only remembers that a figure was seen. I replace it with a std::unordered_map from the figure pointer to the position of its first entry. emplace reports an existing key just as insert does, and also gives me the earlier position. The alternative is a second scan over the entries after a duplicate is found, which would keep the set. The map is simpler, though, and the flag check at the end needs the same lookup. The loop has to run by index instead of by reference, because the position is now part of the result. The figure is known to be in the list by then, so IndexOf can supply its list index.

For the counts I do not stop at the first difference. If a figure's tag changes while it is selected, one kind is too high and another too low, and seeing only one of them would mislead. KindDifferences therefore goes through the whole array and joins every mismatch with a comma. It starts at slot 0, because the comparison counts != m_kindCounts also covers slot 0, so a mismatch always produces some detail.

The flag check compares f->Selected() with whether the figure has an entry. That can fail in two ways: the flag is set and there is no entry, or there is an entry and the flag is clear. The new text ends with "no entry" in the first case and with the entry in the second. The comparison is the same as before; only the lookup changes from count to find.

Take a selection with keys "100003" and "100007", where something clears the flag of figure 7 behind the selection's back. The present lines give "figure 7: selected flag 0 disagrees with the selection". The new lines give "figure 7: selected flag 0 disagrees with the selection: entry 1 (key 100007)". For a kept count of 2 for kind 4 where only one such figure is selected, the present text is just "the kind counts differ from the selection", and the new one continues with ": kind 4 counted 2, selected 1".

I append to the sentences and do not rewrite them, so code that searches for the known wording or its beginning still finds it. Code that compares a whole failure text would notice the difference, so it is worth checking the tests for such a comparison. The order of the checks and the empty result for a sound selection do not change, and most callers probably only look at whether the string is empty.

The signature and the class declaration stay as they are. Both helpers are plain functions in the unnamed namespace, and kKinds is public, so they can size the count array without any access to private members. The comment on IndexOf speaks of a single message, which becomes wrong once the duplicate text uses it too, so I correct it. The comment at the top of the file gains a sentence about what the check reports.

Tests should pin down all four failure texts. Clearing a selected figure's flag directly covers the entry case of the flag message, and setting an unselected figure's flag covers "no entry". Clearing the flag and then selecting the same index again should probably yield a duplicate with both positions. Taking a selected figure out of the list covers the membership text, ideally with the figure really destroyed. A test figure that changes its tag while selected should report two kinds in one message. A consistent selection must still return an empty string.

@@ -4,6 +4,8 @@
  * update entries, flags and per-kind counts together, then call the changed callback. Forget drops
  * entries without touching figures or calling back. Keys are set on selection and refreshed by
  * Rekey, so SortByKey must run after the list is reordered to give painting order.
+ * CheckInvariants reports the first broken invariant and names the entries, figure or kinds at
+ * fault.
  */
 #include "document/TLabelSelection.h"
 
@@ -25,6 +27,32 @@
             std::max(a.bottom, b.bottom)};
 }
 
+// One count per kind code, as the selection keeps them.
+using KindCounts = std::array<int, TLabelSelection::kKinds + 1>;
+
+// Names an entry in a message. Takes no figure, so it is safe for an entry whose figure is gone.
+QString EntryText(int position, const QString &key)
+{
+    return QStringLiteral("entry %1 (key %2)").arg(position).arg(key);
+}
+
+// Lists every kind whose kept count differs from the count found in the entries.
+QString KindDifferences(const KindCounts &kept, const KindCounts &found)
+{
+    QString out;
+    for (std::size_t t = 0; t < kept.size(); ++t) {
+        if (kept[t] == found[t])
+            continue;
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += QStringLiteral("kind %1 counted %2, selected %3")
+                   .arg(static_cast<int>(t))
+                   .arg(kept[t])
+                   .arg(found[t]);
+    }
+    return out;
+}
+
 } // namespace
 
 // Only a reference to the list is kept, so the list must outlive this object.
@@ -35,7 +63,7 @@
 }
 
 // Scans from the end and returns the last position holding the pointer, or -1; only
-// CheckInvariants uses it, for its message.
+// CheckInvariants uses it, for its messages.
 int TLabelSelection::IndexOf(const TFigure *figure) const
 {
     for (int i = static_cast<int>(m_figures.size()) - 1; i >= 0; --i)
@@ -228,22 +256,35 @@
     for (const auto &f : m_figures)
         inList.insert(f.get());
     std::array<int, kKinds + 1> counts{};
-    std::unordered_set<const TFigure *> selected;
-    for (const Entry &e : m_entries) {
+    // Maps each selected figure to the position of its first entry, for the messages.
+    std::unordered_map<const TFigure *, int> selected;
+    for (int j = 0; j < Count(); ++j) {
+        const Entry &e = m_entries[static_cast<std::size_t>(j)];
+        // The figure may be destroyed already, so the message uses only the entry's own data.
         if (!inList.count(e.figure))
-            return QStringLiteral("a selected figure is not in the list");
-        if (!selected.insert(e.figure).second)
-            return QStringLiteral("a figure is selected twice");
+            return QStringLiteral("a selected figure is not in the list: %1").arg(EntryText(j, e.key));
+        const auto [known, added] = selected.emplace(e.figure, j);
+        if (!added) {
+            const int first = known->second;
+            return QStringLiteral("a figure is selected twice: figure %1 as %2 and %3")
+                .arg(IndexOf(e.figure))
+                .arg(EntryText(first, Key(first)), EntryText(j, e.key));
+        }
         const int t = e.figure->TypeTag();
         if (t >= 1 && t <= kKinds)
             ++counts[static_cast<std::size_t>(t)];
     }
     if (counts != m_kindCounts)
-        return QStringLiteral("the kind counts differ from the selection");
-    for (const auto &f : m_figures)
-        if (f->Selected() != (selected.count(f.get()) != 0))
-            return QStringLiteral("figure %1: selected flag %2 disagrees with the selection")
+        return QStringLiteral("the kind counts differ from the selection: %1")
+            .arg(KindDifferences(m_kindCounts, counts));
+    for (const auto &f : m_figures) {
+        const auto entry = selected.find(f.get());
+        const bool hasEntry = entry != selected.end();
+        if (f->Selected() != hasEntry)
+            return QStringLiteral("figure %1: selected flag %2 disagrees with the selection: %3")
                 .arg(IndexOf(f.get()))
-                .arg(f->Selected());
+                .arg(f->Selected())
+                .arg(hasEntry ? EntryText(entry->second, Key(entry->second)) : QStringLiteral("no entry"));
+    }
     return {};
 }
